The WAV writer only converts frames by widening them. When 16-bit frames go to an 8-bit file, it stores signed bytes, although 8-bit WAV samples are unsigned, so silence does not come out as silence. It also requires the stream and the file to have the same channel count. Please let `writeWavFrames` produce a correct file when the file's bits are fewer than the stream's, and when one side is mono and the other stereo. This makes small mono or 8-bit files possible. The sample rate must still match, and output for the combinations that work today must stay the same.

`writeWavFrames` receives frames in the stream's format and writes them in `writer->fileFormat`. If the two `bitsPerSample` values are equal, it passes the caller's bytes straight to the file. Otherwise it turns each sample into a left-justified 32-bit value and writes the top bytes of that value, lowest byte first. That is right for widening, such as 8 to 16 bits or 16 to 24 bits, but it covers no other conversion.

The first gap is 16-bit input with an 8-bit file. The input side knows that 8-bit samples are unsigned, because it applies `^ 0x80` when it reads them. The output side has no counterpart. A 16-bit 0, which is silence, is stored as byte 0x00, and an unsigned 8-bit file reads that as its lowest level. A sample of 0x1234 is stored as 0x12 where 0x92 is meant. The loop also cuts off the lower byte without rounding.

The second gap is the channel count. The byte size follows the file's format while the conversion loop follows the stream's channels, and the comment above the function therefore demands equal counts. Take two 16-bit stereo frames, 100/200 and 300/400, and a 16-bit mono file. The bit depths match, so nothing is converted, and the size comes to 4 bytes. The file then gets 100 and 200 as if they were two successive mono frames, where 150 and 350 are wanted.

Both gaps have the same cause: the loop works on a flat list of samples and can only store the top bytes of each one. I want it to go through the frames and, for each frame, through the channels of the file. Each output sample is then one value computed from the input frame and stored in the file's bits. The number of bytes produced follows the file's format by construction, so it agrees with the `size` that is already computed from `frameBytes(writer->fileFormat)`.

I keep the left-justified 32-bit value as the common form between input and output. It is already what the loop uses, and it gives the mean of two channels room below the input's last bit. Separate loops for 8 to 16, 16 to 8, stereo to mono and so on would be an alternative, but their number grows with every combination and each one would need its own rounding. Three small helpers cover them together: `readSample`, `channelSample` and `putSample`.

`channelSample` decides what a file channel receives. With equal counts it is the sample of the same channel. With a mono stream, both file channels get the one sample there is. With a stereo stream and a mono file it is the mean of left and right. I prefer the mean to the plain sum because it cannot exceed the range of the two inputs, so loud material does not clip. The sum itself needs 64 bits, since two left-justified values can overflow 32.

`putSample` rounds to the nearest value that the file can hold by adding half of the file's last step before dropping the lower bits. For an 8-bit file that half is 0x800000. So 0x1234 becomes 0x92 and 0x12C0 becomes 0x93, while -1 becomes 0x80, which is silence. Near the top the addition can pass the largest 32-bit value: 0x7FFF would wrap round to the lowest level. The result is therefore held at `INT32_MAX`, and 0x7FFF gives 0xFF. At the bottom, -32768 gives 0x00 without any special handling.

Rounding must not disturb the widening that works today. A sample that fits the file's bits exactly has only zeros below its last step, so adding half a step changes only bits that are then dropped. For a 24-bit file, 0x1234 becomes 0x12340080 in the 32-bit form and is still stored as 00 34 12. An 8-bit 0xFF in a 16-bit file is still stored as 00 7F. If bits and channels both match, the caller's bytes go out untouched, as they do now.

The mean of two channels can end in a half, and the file's bits decide what happens to it. The 16-bit values 100 and 101 give 100.5. A 16-bit mono file gets 101, because halves go upward, and a 24-bit mono file keeps the exact value as 80 64 00. Taking the mean in 16 bits first would throw that precision away, which is one more reason to round only once, at the very end.

Callers should see no difference in what they already do, provided their two formats have equal channels and the file has at least the stream's bits. The declaration in wav_writer.h asks for the same rate and channels, so calls that keep to it remain valid, and its wording can be loosened separately. The sample rate still has to match, since nothing here resamples, and the comment above the function should say so. Channel counts other than 1 and 2 stay out, because `PcmFormat` itself allows only those.

The size limit needs no change of its own. It is tested against `size`, which counts the bytes of the file's format, so a stereo stream going to a mono file uses up the allowance at half the rate of its input. The cost of conversion is a little more arithmetic per sample, and it is probably small beside the writing itself. The widened frames keep using `scratch`, so no new buffer is needed.

Tests should pin down the bytes after the header. For 16 bits into 8, the inputs 0, -1, 0x1234, 0x12C0, 0x7FFF and -32768 should give 0x80, 0x80, 0x92, 0x93, 0xFF and 0x00. The stereo pairs 100/200 and 300/400 should give 150 and 350 in a mono file, and one mono sample should appear twice in a stereo file. An 8-bit stereo pair of 0x80 and 0x82 should give 0x81 in an 8-bit mono file. The cases 8 to 16 and 16 to 24 with equal channels belong there too, as a guard on present output.

@@ -1,8 +1,11 @@
-// Plain 44-byte-header PCM WAV, to a file or a stream; see wav_writer.h.
+// Plain 44-byte-header PCM WAV, to a file or a stream; see wav_writer.h. Frames are converted to
+// the file's bits and channels on the way.
 #include "wav_writer.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "atomic_file.h"
 
@@ -12,6 +15,19 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Stores a left-justified 32-bit sample in `bits` bits and returns the place after it. It is
+// rounded to the nearest value (a half goes upward); a sample that fits exactly is unchanged.
+uint8_t* putSample(uint8_t* out, int32_t sample, int32_t bits) {
+  const int64_t half = (int64_t)1 << (31 - bits);
+  // Held at the top: 16-bit 0x7FFF rounded to 8 bits would otherwise wrap to the lowest level.
+  const uint32_t wide = (uint32_t)std::min<int64_t>(sample + half, INT32_MAX);
+  // Lowest byte first: 16-bit 0x1234 widens to 0x12340000, and for a 24-bit file the shifts 8,
+  // 16 and 24 give 00 34 12.
+  for (int32_t shift = 32 - bits; shift < 32; shift += 8) *out++ = (uint8_t)(wide >> shift);
+  if (bits == 8) out[-1] ^= 0x80;  // 8-bit WAV is unsigned
+  return out;
 }
 
 // maxDataBytes lies 36 below this value, so the byte count of a finished seekable file can never
@@ -35,6 +51,25 @@
   put16(header + 34, (uint32_t)format.bitsPerSample);
   memcpy(header + 36, "data", 4);
   put32(header + 40, dataBytes);
+}
+
+// The sample at `index` of `stream`'s interleaved frames as a left-justified 32-bit value.
+int32_t readSample(const void* frames, int32_t index, const PcmFormat& stream) {
+  return (int32_t)(stream.bitsPerSample == 8
+                       ? (uint32_t)(((const uint8_t*)frames)[index] ^ 0x80) << 24
+                       : (uint32_t)(uint16_t)((const int16_t*)frames)[index] << 16);
+}
+
+// What `channel` of a file with `fileChannels` gets from one frame, left-justified: a mono
+// stream goes to both channels, and a mono file gets the mean of both, which cannot clip.
+int32_t channelSample(const void* frames, int32_t frame, int32_t channel,
+                      const PcmFormat& stream, int32_t fileChannels) {
+  const int32_t first = frame * stream.channels;
+  if (stream.channels == fileChannels) return readSample(frames, first + channel, stream);
+  if (stream.channels == 1) return readSample(frames, first, stream);
+  const int64_t sum =
+      (int64_t)readSample(frames, first, stream) + readSample(frames, first + 1, stream);
+  return (int32_t)(sum / 2);
 }
 
 // Callers set errno to 0 before their I/O, so an older error is not reported here; a failure that
@@ -63,26 +98,21 @@
   return true;
 }
 
-// The byte size follows the file's format but the conversion loop follows the stream's channels,
-// so both formats must have the same channel count.
+// Bits and channels (1 or 2) may differ between the stream and the file, and the frames are then
+// converted; the sample rate must be the same, as nothing is resampled here.
 bool writeWavFrames(WavWriter* writer, const void* frames, int32_t count, const PcmFormat& stream,
                     std::string* error) {
-  const int32_t values = count * stream.channels;
+  const PcmFormat& fileFormat = writer->fileFormat;
   const void* bytes = frames;
-  size_t size = (size_t)count * (size_t)frameBytes(writer->fileFormat);
-  if (stream.bitsPerSample != writer->fileFormat.bitsPerSample) {
+  size_t size = (size_t)count * (size_t)frameBytes(fileFormat);
+  if (stream.bitsPerSample != fileFormat.bitsPerSample || stream.channels != fileFormat.channels) {
     writer->scratch.resize(size);
     uint8_t* out = writer->scratch.data();
-    const int32_t outBytes = writer->fileFormat.bitsPerSample / 8;
-    for (int32_t i = 0; i < values; ++i) {
-      // As a left-justified 32-bit value first, then its top bytes.
-      uint32_t wide = stream.bitsPerSample == 8
-                          ? (uint32_t)(((const uint8_t*)frames)[i] ^ 0x80) << 24
-                          : (uint32_t)(uint16_t)((const int16_t*)frames)[i] << 16;
-      // Lowest byte first: 16-bit 0x1234 widens to 0x12340000, and for a 24-bit file the shifts 8,
-      // 16 and 24 give 00 34 12.
-      for (int32_t b = 0; b < outBytes; ++b)
-        *out++ = (uint8_t)(wide >> (32 - 8 * (outBytes - b)));
+    for (int32_t frame = 0; frame < count; ++frame) {
+      for (int32_t channel = 0; channel < fileFormat.channels; ++channel) {
+        const int32_t sample = channelSample(frames, frame, channel, stream, fileFormat.channels);
+        out = putSample(out, sample, fileFormat.bitsPerSample);
+      }
     }
     bytes = writer->scratch.data();
   }
